x11-atoms can create the window-manager atoms but cannot tell whether the server still has them. If Xvfb was started without -noreset, the atoms can vanish after the tool exits with status 0, and GUI code then runs without them. Please add a --check argument that looks the atoms up without creating any, prints the name of each missing one to stdout, and exits with status 3 if any is missing. No display should still give 1. Any other arguments, which are ignored today, should give a usage message and status 2. Running without arguments should work as before.

The program connects to the X server, passes each entry of names to XInternAtom with False as the last argument, syncs and disconnects. The atom that XInternAtom returns is discarded, and main ends with return 0. That status says that the list was sent. It says nothing about whether the atoms are still there a moment later, and the file's opening comment admits that they may not be, because it asks for Xvfb to be started with -noreset so that they survive.

That requirement is where the gap lies. An X server without -noreset resets when its last client disconnects, and on a bare Xvfb this tool may well be that last client. In that case XCloseDisplay itself triggers the reset, the new atoms are lost, and the exit status is still 0. Running the tool a second time does not help to diagnose this, since False creates whatever is missing and so hides the evidence. What is needed is a separate run that connects later and only looks.

XInternAtom already offers this through its last argument, as the comment above the loop says: True looks an atom up without creating it, and the result is None when the atom does not exist. So I keep one loop over one list and let a --check argument choose between True and False. A separate checking program would need its own copy of the names, and the two lists could drift apart. Checking inside the creating run, before XCloseDisplay, would prove nothing, because the reset can only come after the connection has closed.

Take WM_PROTOCOLS, the first name, on a server that has reset since the atoms were created and where no other client has interned it. Today any run passes False, creates the atom again and exits with 0. With --check, the lookup passes True and yields None, so WM_PROTOCOLS is printed on its own line and the exit status is 3. On a server started with -noreset where the creating run has finished, the same lookup returns a real atom. If the other names are found too, --check prints nothing and exits with 0.

The exit statuses need to stay distinct. Status 1 already means that no display could be opened, and a start-up script probably wants to treat a server that is not up yet differently from one that has lost its atoms, so missing atoms get 3. I put the names on stdout, where a script can read them, and the usage message on stderr beside the existing display error. The loop carries on after the first missing name, so that one run gives the full list.

At present main takes void, so a stray argument is silently ignored. Once an option exists, that becomes a trap: a mistyped --chekc would create the atoms and return 0, which looks just like a successful check. I therefore accept either no arguments or exactly --check, and anything else gives the usage line and status 2. This test comes before the display is opened, so the answer is the same whether or not a server is running. A plain run still interns with False and ignores the returned atom, so its result does not change. The comments on main and on the loop have to describe both modes.

A test should start Xvfb with -noreset, run the tool plainly, and expect --check to print nothing and return 0. It should also run --check against a fresh server that nothing has prepared, expect WM_PROTOCOLS in the output and status 3, and then run --check again to confirm that it still reports the name, which shows that the lookup creates nothing. Two more cases are worth pinning down: status 1 for --check without a display, and status 2 for an unknown argument or for --check followed by a further word.

@@ -1,13 +1,24 @@
 /* Creates the window-manager atoms that JUCE's X11 windows expect, so that GUI code runs under a
- * bare Xvfb without a window manager. Start Xvfb with -noreset so the atoms survive. */
+ * bare Xvfb without a window manager. Start Xvfb with -noreset so the atoms survive.
+ *
+ * Run it again with --check to see whether they did: that creates nothing and lists the atoms that
+ * the server does not have. */
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <string.h>
 
-/* Connects to the X server, interns a fixed list of atom names one at a time, then disconnects.
-   The names are the only input and the exit status the only result: 0 once the list has been sent,
-   1 if no display could be opened. */
-int main(void)
+/* Connects to the X server, goes through a fixed list of atom names one at a time, then disconnects.
+   Without arguments each name is interned. With --check each name is only looked up, and the missing
+   ones are printed to stdout, one per line. The exit status is 0 on success, 1 if no display could
+   be opened, 2 for any other arguments and 3 if --check found an atom missing. */
+int main(int argc, char** argv)
 {
+    const int check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+    {
+        fprintf(stderr, "usage: x11-atoms [--check]\n");
+        return 2;
+    }
     /* Atom names are case-sensitive and matched exactly, so a misspelt entry would create a
        different atom and raise no error. */
     static const char* names[] = {"WM_PROTOCOLS",
@@ -54,12 +65,21 @@
         return 1;
     }
     /* The count comes from the array itself: 36 pointers divided by the size of one gives 36, so a
-       new name needs no other change. False makes the server create a missing atom, where True
-       would only look it up; an existing atom is left as it is, so running this twice is harmless. */
+       new name needs no other change. False makes the server create a missing atom and leaves an
+       existing one as it is, so running this twice is harmless. True only looks the atom up and
+       gives None if it does not exist. */
+    unsigned missing = 0;
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i)
-        XInternAtom(d, names[i], False);
+    {
+        const Atom atom = XInternAtom(d, names[i], check ? True : False);
+        if (check && atom == None)
+        {
+            printf("%s\n", names[i]);
+            ++missing;
+        }
+    }
     /* Waits until the server has handled every request before the connection closes. */
     XSync(d, False);
     XCloseDisplay(d);
-    return 0;
+    return missing > 0 ? 3 : 0;
 }
